Several checks in the main window tests fail without saying what went wrong. A mismatch in the first-run settings file or between two hex views is printed as a truncated list, so the line that differs can be missing from the output. In the test of out-of-range saved indexes, a failure does not tell which saved pair was in use. The check that the code buffer keeps its content after a fill choice looks at one byte. Failures there should name the differing line, address or saved pair, and the buffer check should cover the chip's capacity.

The checks I want to improve compare the right things, but their failure output does not locate the problem. googletest prints a container element by element and stops after 32 elements. The settings file and the hex views are both longer than that, so a failing EXPECT_EQ can print two identical prefixes and nothing useful.

The settings file is the clearest case. The first-run test compares two QByteArray values, which googletest treats as containers of char, so each character is printed with its character code. The first line, with DownLoadset.Fill, takes 25 characters including its newline, so the 32 printed elements end inside the name ICtypeGroup.ItemIndex. If the program saved index 7 instead of 6, the present check would fail, but the output would show the same 32 characters on both sides and never reach the digit.

Converting the file content with toStdString() solves this without a helper. googletest prints a std::string as text, and for strings of several lines it adds a line-by-line diff. With the same wrong index, the output then shows the ICtypeGroup.ItemIndex line with 7 against the line with 6. The check stays as strict as before: it still compares the whole content and the key order, so the comment above it remains true.

The hex views have the same truncation, but a different remedy fits them. Joining the QStringList into one string would print hundreds of lines for a single wrong one. I prefer a small predicate, sameHexLines, that returns a testing::AssertionResult and stops at the first difference. Suppose the line at index 40 changes from FF bytes to 00 bytes. The present EXPECT_EQ prints the lines at index 0 to 31, which agree, and then an ellipsis. The new check reports hexLines()[40] with its text, which starts with 000280, next to the expected text.

Two lists can also agree on every common line and differ in length, for example when one view has been emptied. The predicate therefore compares the common part first and the sizes afterwards, and in that case it reports both line counts. Taking the smaller of the two sizes as the loop bound keeps the indexing inside both lists. Both places that compare a view with an earlier copy, the fill choice in the clear-code test and the N17 command in the clear-window test, can use it.

Next to the first of these comparisons is a check whose comment says that the buffer keeps its 0xFF content, while the code reads only code()[0]. If the byte at 0x0300 became 0x00 and the first byte stayed 0xFF, this check would pass. If the code buffer were empty, the index would be out of range, which is undefined behaviour instead of a readable failure. So this is a gap in the check itself as well as in its message.

I replace it with capacityHolds, which takes the CodeBuffer and the expected fill byte. It first rejects a buffer that is empty or shorter than capacity(), and reports both sizes. Then it compares the bytes from address 0 up to the capacity. For the example above it reports that the code byte at 000300 is 00, expected FF. I limit the loop to capacity() and not to code().size(), because Clear code promises to fill exactly that range and the code buffer may be longer. The fill commands change no buffer until the next load or Clear code, so the wider check holds for the program as it is.

The loop over the two Case values needs something else. Both iterations run the same source lines, so the file and line in a failure message do not identify the iteration. A SCOPED_TRACE at the top of the body attaches the saved chip index and the saved lock level to any failure inside it, for example 9 and 7 for the first case. Splitting the loop into two tests or a parameterized test would also identify the case, but it would change the test names and duplicate or move code for no further gain. The trace comes before TempConfigHome, so it also covers a failure while the settings file is being prepared.

The two predicates go into an anonymous namespace at the top, because only the tests here use them. They need algorithm for std::min and vector for the type that code() returns. The QString texts go through toStdString(), since googletest messages are written to a standard stream and QString has no operator for that. The buffer message uses QString::asprintf, so addresses and bytes appear in upper-case hex like the dump lines.

No expected value changes, and the only check that becomes stricter is the one on the buffer content. The predicates are simple enough that I do not write tests for them. What deserves a manual look is their failure output: temporarily altering one expected byte, one hex line and one saved value should each give a message that names the exact spot.

@@ -8,6 +8,48 @@
 #include "guitestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Passes when both lists hold the same lines. googletest prints only the first 32 elements of a list, so a
+// failure here names the first line that differs, or both sizes when one list is the start of the other.
+testing::AssertionResult sameHexLines(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "hexLines()[" << i << "] is \"" << actual[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the hex view holds " << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the code buffer holds the fill byte over the chip's whole capacity; a failure names the first
+// address with another byte.
+testing::AssertionResult capacityHolds(const CodeBuffer& buffer, quint8 fill) {
+    const std::vector<quint8>& code = buffer.code();
+    const auto capacity = static_cast<size_t>(buffer.capacity());
+    if (code.empty() || code.size() < capacity)
+        return testing::AssertionFailure()
+               << "the code buffer holds " << code.size() << " bytes, the chip's capacity is " << capacity;
+    for (size_t address = 0; address < capacity; ++address) {
+        if (code[address] != fill)
+            return testing::AssertionFailure()
+                   << QString::asprintf("code byte at %06X is %02X, expected %02X",
+                                        static_cast<unsigned>(address), static_cast<unsigned>(code[address]),
+                                        static_cast<unsigned>(fill))
+                          .toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StartUp, FirstRunShowsTheDefaultChipAndShutdownWritesTheSettings) {
     TempConfigHome home;
@@ -33,10 +75,12 @@
     form->close();
     // The whole file is compared, so key order matters: fill 255 is 0xFF, index 6 is the default
     // AT89S52, and ComSeted is 1 because the first run seeded the port settings.
-    EXPECT_EQ(readWholeFile(GuiFixture::valuesFile(home)), QByteArray("\"DownLoadset.Fill\"=\"255\"\n"
-                                                                     "\"ICtypeGroup.ItemIndex\"=\"6\"\n"
-                                                                     "\"LockBit.ItemIndex\"=\"0\"\n"
-                                                                     "\"ComSeted\"=\"1\"\n"));
+    // As std::string, a mismatch is printed as text with a line-by-line diff.
+    EXPECT_EQ(readWholeFile(GuiFixture::valuesFile(home)).toStdString(),
+              "\"DownLoadset.Fill\"=\"255\"\n"
+              "\"ICtypeGroup.ItemIndex\"=\"6\"\n"
+              "\"LockBit.ItemIndex\"=\"0\"\n"
+              "\"ComSeted\"=\"1\"\n");
 }
 
 TEST(StartUp, ChoicesSurviveARestart) {
@@ -71,6 +115,9 @@
     // The dialogs clamp chip 9 to their last row 7 and lock 7 to row 3, and any negative index
     // becomes -1 (no selection), while the session keeps the raw saved values.
     for (const Case c : {Case{9, 7, 7, 3}, Case{-1, -1, -2, -1}}) {
+        // Both cases run the same lines, so a failure also has to name the saved pair.
+        SCOPED_TRACE(testing::Message() << "saved chip index " << c.savedChip << ", saved lock level "
+                                        << c.savedLock);
         TempConfigHome home;
         // The values file is written before the first start and has no ComSeted key.
         writeWholeFile(GuiFixture::valuesFile(home), QStringLiteral("\"ICtypeGroup.ItemIndex\"=\"%1\"\n"
@@ -217,9 +264,9 @@
 
     // The fill choice changes nothing until the next clear.
     form->menuItem("N001")->trigger();
-    EXPECT_EQ(form->hexLines(), lines);
+    EXPECT_TRUE(sameHexLines(form->hexLines(), lines));
     // The buffer keeps its 0xFF content until the next clear.
-    EXPECT_EQ(form->session().buffer().code()[0], 0xFF);
+    EXPECT_TRUE(capacityHolds(form->session().buffer(), 0xFF));
 
     form->Form2()->ICtypeGroup()->setItemIndex(4);
     // After the switch to chip 4, the clear uses the 0x00 fill chosen above: 20480 / 16 = 1280
@@ -247,7 +294,7 @@
     // panel keep their values.
     form->menuItem("N17")->trigger();
     EXPECT_TRUE(form->Memo1()->toPlainText().isEmpty());
-    EXPECT_EQ(form->hexLines(), hex);
+    EXPECT_TRUE(sameHexLines(form->hexLines(), hex));
     EXPECT_EQ(form->Label1()->text(), "OK   ");
     EXPECT_EQ(form->ProgressBar1()->value(), 40);
     EXPECT_EQ(panelText(*form, "ICType"), "AT89S52");
